Most tests of the directory walk open an II file through the library's default file functions. The chain-end rules do cover MM files, but not reading through a host's file table. Damaged entry counts, long cycles and unusual chain orders are checked in only one combination. Please have these cases and the negative page number checked in both byte orders, with the default functions and with a host table, and the walk failures in both byte orders. Also cover chains that simply end, chains that do not start at the file's first directory, and link fields lying across a 4096-byte boundary.

The directory walk reads two kinds of small fields, entry counts and link fields, and two independent things decide how it reads them. One is the byte order of the file. The other is the set of file functions: for its default functions the library can look at the file's bytes in place through a window, while for a host's table it has to seek and read every field. That gives four combinations, and the rules of the chain should come out the same in all of them.

The present tests sample these combinations unevenly. The parameterized ChainEnd test loops over `big` and so covers both byte orders, but it calls `OpenBuilt(dir, b)` without a host table. The tests for the damaged entry counts, for the 5000-page cycle and for ChainOrder build an II document and open it through the default functions only. WalkFailure does the opposite: it installs the host table, because planned failures need it, but it builds only II documents.

The two raw-byte tests show why an MM variant cannot come from flipping a flag on the builder. The negative count is made by storing 0xFF in the second byte of the count field. In an II file the bytes 09 00 become 09 FF, which reads as 0xFF09 and is negative as 16 bits. In an MM file the bytes 00 09 would become 00 FF, which is 255, a perfectly positive count. The test would then run without touching the rule it is named after.

The other damaged count has the same problem. The bytes 00 70 mean 0x7000 entries in an II file but only 0x0070, or 112, in an MM file. I therefore want one helper that stores a count value in the byte order the builder reports through `bigEndian()`. The tests then state 0x7000 and 0xFF09 as numbers, and the helper places the bytes. `OpenWithEntryCount` does this, and it also writes the file and opens the document.

For the combinations themselves I use a small table, `kWalkSetups`, with a readable name for each entry, and a loop with `SCOPED_TRACE` inside each test. The alternative is to turn the tests into value-parameterized ones, combining ChainEnd's and ChainOrder's own parameters with the four setups. That multiplies the test names and needs tuple parameters with a name generator of their own. ChainEnd already loops over the byte order inside its body, so widening that loop is the smaller step, and the trace still says which setup failed.

Each iteration makes its own `TempDir` and its own document, so no state of an earlier setup reaches the next. The host table's counters and planned failures are process-wide, so both opening helpers call `HostIoReset` before they make the document. In the test for the negative page number I also check that the host's Read slot is called exactly when the setup says it should be. Without that check, a setup that quietly stopped installing the table would leave all four variants testing the same route.

In ChainEnd the expectations on the count and the end flag stay, and I add the offsets of the pages found. A count alone can be right while a page points at the wrong directory, for example if a link value is swapped wrongly but still leads somewhere inside the file. Comparing `TiffPageOffset` with `DirOffset` for pages 1 to `c.count` settles that. The trace replaces the "MM" or "II" message, so it covers every check in the loop body instead of one.

I add three chain-end cases at the edges of the existing ones. One page linked to itself is the shortest possible cycle: the chain has one page, so the count is 1. A link value of 7 is the last offset inside the 8-byte header, and a link of 0xFFFFFFFF is the largest value the field can hold. In both of these, page 2 of three carries the link, so the chain ends with a count of 2. None of them should set `lastStatus`, since an offset that cannot lead to a directory is an ordinary end of the chain.

ChainOrder has a gap of another kind. The cases next to the one I extend all finish with a link back into the chain, such as {1, 5, 4, 2} leading to 5, so an unusual order that ends with a plain 0 is not tried there. The test body also never sets the header's link, so each chain has to begin at directory 1. I link the header to `c.chain.front()`, which changes nothing for chains starting at 1 and makes orders such as {3, 1, 2} possible.

With that in place, {3, 1, 2} ending in 0 gives three pages whose first page is the last directory of the file, so the very first link leads backwards. The same order leading back to 3 is a cycle to a first page that is also the furthest directory. A chain of only {1} in a three-page file checks that the two directories left out are not known. I also expect `chainEnded` to be 1 and `lastStatus` to be 0 after the count, since a cycle and a zero link are both ordinary ends.

The window route has a risk that the seek-and-read route does not share: a four-byte link can begin in one block and finish in the next. The default functions' block size is not something a test should rely on. It is probably a power of two, so I place every link field two bytes before a multiple of 4096 and use 40 pages. Every multiple of 4096 up to 163840 then has a link across it, which also takes in the edges of larger power-of-two blocks up to that size.

The arithmetic for that layout is short. Each page has three entries, so its link field lies 38 bytes into the directory. Page 1 starts at offset 8 and gets a 4048-byte strip, which puts its directory at 4056 and its link at 4094. From page 17 on the directory offsets pass 65536: page 17 lies at 69592, so both halves of the link leading to it are nonzero and a lost half cannot go unnoticed. An assertion on `LinkFieldOffset` checks the layout first, so that the test cannot silently miss the edge.

For WalkFailure I keep only the setups with a host table, because the planned failures act on that table's slots. The second Read or Seek after opening is the one that fails, as before, and the reported and recorded statuses are unchanged. After the walk resumes, I now also expect the chain to have ended and the directory to hold exactly the three offsets. This would catch a resumed walk that stores a page twice or skips one, even if the total still came to 3.

No existing expectation is weakened. The two tests on damaged counts now check the file write and the open inside the helper with `EXPECT_` instead of `ASSERT_`, as `OpenBuilt` does, and a failure there still fails the test. The main cost is that the 5000-page document is now built and walked four times, twice with a real seek and read per field. I consider that acceptable, because a long cycle is where the two routes do the most work.

@@ -16,6 +16,45 @@
   std::string path = dir.File("w.tif");
   EXPECT_TRUE(b.WriteTo(path));
   DocPtr doc = kemtest::NewDoc(path, 0, hostTable);
+  EXPECT_EQ(kem::TiffDocOpen(doc.get()), 0);
+  return doc;
+}
+
+// How the walk reads a field: in the file's byte order, and either in place
+// from the blocks of the default file functions or by the Seek and Read of a
+// host's table. The rules of the chain are the same in all four.
+struct WalkSetup {
+  const char *name;
+  bool bigEndian;
+  bool hostTable;
+};
+
+constexpr WalkSetup kWalkSetups[] = {
+    {"II, default functions", false, false},
+    {"II, host table", false, true},
+    {"MM, default functions", true, false},
+    {"MM, host table", true, true},
+};
+
+// Opens the document b builds, with the file functions the setup names.
+DocPtr OpenWith(kemtest::TempDir &dir, kemtest::TiffBuilder &b, const WalkSetup &setup) {
+  kemtest::HostIoReset();
+  return OpenBuilt(dir, b, setup.hostTable);
+}
+
+// The same for a file whose directory of page claims count entries, stored in
+// the file's byte order, whatever it really holds.
+DocPtr OpenWithEntryCount(kemtest::TempDir &dir, kemtest::TiffBuilder &b, uint32_t page,
+                          uint16_t count, const WalkSetup &setup) {
+  std::vector<uint8_t> bytes = b.Build();
+  const uint8_t high = uint8_t(count >> 8);
+  const uint8_t low = uint8_t(count & 0xFF);
+  bytes.at(b.DirOffset(page)) = b.bigEndian() ? high : low;
+  bytes.at(b.DirOffset(page) + 1) = b.bigEndian() ? low : high;
+  std::string path = dir.File("w.tif");
+  EXPECT_TRUE(kemtest::WriteFileBytes(path, bytes.data(), bytes.size()));
+  kemtest::HostIoReset();
+  DocPtr doc = kemtest::NewDoc(path, 0, setup.hostTable);
   EXPECT_EQ(kem::TiffDocOpen(doc.get()), 0);
   return doc;
 }
@@ -51,12 +90,17 @@
 }
 
 TEST(PageCheck, NegativePageNumberAsksForEveryPage) {
-  kemtest::TempDir dir;
-  kemtest::TiffBuilder b = kemtest::PagesDocument(4);
-  DocPtr doc = OpenBuilt(dir, b);
-  int32_t end = 0;
-  EXPECT_EQ(KemTiffDocPageCheck(doc->handle, -1, &end), 4);
-  EXPECT_EQ(end, 1);
+  for (const WalkSetup &setup : kWalkSetups) {
+    SCOPED_TRACE(setup.name);
+    kemtest::TempDir dir;
+    kemtest::TiffBuilder b = kemtest::PagesDocument(4, setup.bigEndian);
+    DocPtr doc = OpenWith(dir, b, setup);
+    int32_t end = 0;
+    EXPECT_EQ(KemTiffDocPageCheck(doc->handle, -1, &end), 4);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(kemtest::HostIoCalls(IoSlot::Read) > 0, setup.hostTable)
+        << "the walk reads through the functions the setup names";
+  }
 }
 
 struct ChainEndCase {
@@ -73,9 +117,10 @@
 
 TEST_P(ChainEnd, EndsTheChainAndCountsThePagesBefore) {
   const ChainEndCase &c = GetParam();
-  for (bool big : {false, true}) {
-    kemtest::TempDir dir;
-    kemtest::TiffBuilder b = kemtest::PagesDocument(c.pages, big);
+  for (const WalkSetup &setup : kWalkSetups) {
+    SCOPED_TRACE(setup.name);
+    kemtest::TempDir dir;
+    kemtest::TiffBuilder b = kemtest::PagesDocument(c.pages, setup.bigEndian);
     if (c.next == -2) {
       b.Link(c.brokenPage, c.backTo);
     } else if (c.next == -1) {
@@ -85,9 +130,12 @@
     } else {
       b.NextRaw(c.brokenPage, uint32_t(c.next));
     }
-    DocPtr doc = OpenBuilt(dir, b);
+    DocPtr doc = OpenWith(dir, b, setup);
     int32_t end = 0;
-    EXPECT_EQ(KemTiffDocPageCheck(doc->handle, 1000, &end), c.count) << (big ? "MM" : "II");
+    EXPECT_EQ(KemTiffDocPageCheck(doc->handle, 1000, &end), c.count);
+    for (uint32_t page = 1; page <= uint32_t(c.count); ++page) {
+      EXPECT_EQ(kem::TiffPageOffset(doc.get(), page), b.DirOffset(page)) << "page " << page;
+    }
     EXPECT_EQ(end, 1);
     EXPECT_EQ(doc->chainEnded, 1u);
     EXPECT_EQ(kem::TiffEnsureDirectory(doc.get(), uint32_t(c.count) + 1), ERR_OUT_OF_RANGE);
@@ -104,45 +152,77 @@
                       ChainEndCase{"NextFarBeyondEnd", 3, 2, 0x7FFFFFF0u, 0, 2, 0},
                       ChainEndCase{"CycleToFirst", 3, 3, -2, 1, 3, 0},
                       ChainEndCase{"CycleToItself", 3, 2, -2, 2, 2, 0},
-                      ChainEndCase{"CycleIntoMiddle", 6, 6, -2, 3, 6, 0}),
+                      ChainEndCase{"CycleIntoMiddle", 6, 6, -2, 3, 6, 0},
+                      ChainEndCase{"CycleOfOnePage", 1, 1, -2, 1, 1, 0},
+                      ChainEndCase{"NextAtLastByteOfHeader", 3, 2, 7, 0, 2, 0},
+                      ChainEndCase{"NextAllOnes", 3, 2, 0xFFFFFFFFu, 0, 2, 0}),
     kemtest::CaseName());
 
 // Raw directory bytes: a page whose next-directory field would lie beyond
 // the end of the file (its entry count claims more entries than there are).
 TEST(ChainEnd, NextFieldBeyondTheFileEndsWithLastStatus) {
-  kemtest::TempDir dir;
-  kemtest::TiffBuilder b = kemtest::PagesDocument(2);
-  std::vector<uint8_t> bytes = b.Build();
-  // Page 2 claims 0x7000 entries: its next field lies far past the end.
-  bytes[b.DirOffset(2)] = 0x00;
-  bytes[b.DirOffset(2) + 1] = 0x70;
-  ASSERT_TRUE(kemtest::WriteFileBytes(dir.File("w.tif"), bytes.data(), bytes.size()));
-  DocPtr doc = kemtest::NewDoc(dir.File("w.tif"), 0);
-  ASSERT_EQ(kem::TiffDocOpen(doc.get()), 0);
-  EXPECT_EQ(KemTiffDocPageCount(doc->handle), 2);
-  EXPECT_EQ(doc->lastStatus, ERR_OUT_OF_RANGE);
+  for (const WalkSetup &setup : kWalkSetups) {
+    SCOPED_TRACE(setup.name);
+    kemtest::TempDir dir;
+    kemtest::TiffBuilder b = kemtest::PagesDocument(2, setup.bigEndian);
+    // Page 2 claims 0x7000 entries: its next field lies far past the end.
+    DocPtr doc = OpenWithEntryCount(dir, b, 2, 0x7000, setup);
+    EXPECT_EQ(KemTiffDocPageCount(doc->handle), 2);
+    EXPECT_EQ(doc->lastStatus, ERR_OUT_OF_RANGE);
+  }
 }
 
 TEST(ChainEnd, NegativeEntryCountEndsTheChainAfterThatPage) {
-  kemtest::TempDir dir;
-  kemtest::TiffBuilder b = kemtest::PagesDocument(3);
-  std::vector<uint8_t> bytes = b.Build();
-  bytes[b.DirOffset(2) + 1] = 0xFF; // entry count 0xFF09: negative as 16 bits
-  ASSERT_TRUE(kemtest::WriteFileBytes(dir.File("w.tif"), bytes.data(), bytes.size()));
-  DocPtr doc = kemtest::NewDoc(dir.File("w.tif"), 0);
-  ASSERT_EQ(kem::TiffDocOpen(doc.get()), 0);
-  EXPECT_EQ(KemTiffDocPageCount(doc->handle), 2);
-  EXPECT_EQ(doc->chainEnded, 1u);
+  for (const WalkSetup &setup : kWalkSetups) {
+    SCOPED_TRACE(setup.name);
+    kemtest::TempDir dir;
+    kemtest::TiffBuilder b = kemtest::PagesDocument(3, setup.bigEndian);
+    // Entry count 0xFF09: negative as 16 bits.
+    DocPtr doc = OpenWithEntryCount(dir, b, 2, 0xFF09, setup);
+    EXPECT_EQ(KemTiffDocPageCount(doc->handle), 2);
+    EXPECT_EQ(doc->chainEnded, 1u);
+  }
 }
 
 TEST(ChainEnd, LongCycleIsFoundWithoutWalkingForever) {
-  kemtest::TempDir dir;
-  kemtest::TiffBuilder b;
-  for (uint32_t p = 1; p <= 5000; ++p) b.AddPage().Short(256, {p});
-  b.Link(5000, 2500);
-  DocPtr doc = OpenBuilt(dir, b);
-  EXPECT_EQ(KemTiffDocPageCount(doc->handle), 5000);
-  EXPECT_EQ(kem::TiffPageOffset(doc.get(), 5000), b.DirOffset(5000));
+  for (const WalkSetup &setup : kWalkSetups) {
+    SCOPED_TRACE(setup.name);
+    kemtest::TempDir dir;
+    kemtest::TiffBuilder b(setup.bigEndian);
+    for (uint32_t p = 1; p <= 5000; ++p) b.AddPage().Short(256, {p});
+    b.Link(5000, 2500);
+    DocPtr doc = OpenWith(dir, b, setup);
+    EXPECT_EQ(KemTiffDocPageCount(doc->handle), 5000);
+    EXPECT_EQ(kem::TiffPageOffset(doc.get(), 5000), b.DirOffset(5000));
+  }
+}
+
+// The default functions hold the file in blocks. Every link field here has
+// two bytes on either side of a multiple of 4096, so that a block edge there
+// cuts it in half; the walk has to read it whole all the same.
+TEST(ChainWalk, LinkFieldsAcrossBlockEdgesAreReadWhole) {
+  constexpr uint32_t kEdge = 4096;
+  constexpr uint32_t kPages = 40;
+  constexpr uint32_t kLinkAt = 2 + 3 * 12; // behind the count and entries 256, 273, 279
+  for (const WalkSetup &setup : kWalkSetups) {
+    SCOPED_TRACE(setup.name);
+    kemtest::TempDir dir;
+    kemtest::TiffBuilder b(setup.bigEndian);
+    uint32_t start = 8; // where the page's strip begins: behind the header at first
+    for (uint32_t p = 1; p <= kPages; ++p) {
+      const uint32_t link = p * kEdge - 2;
+      b.AddPage().Short(256, {p}).Strip(std::vector<uint8_t>(link - kLinkAt - start));
+      start = link + 4;
+    }
+    DocPtr doc = OpenWith(dir, b, setup);
+    for (uint32_t p = 1; p <= kPages; ++p) {
+      ASSERT_EQ(b.LinkFieldOffset(p) % kEdge, kEdge - 2) << "page " << p;
+    }
+    EXPECT_EQ(KemTiffDocPageCount(doc->handle), int32_t(kPages));
+    for (uint32_t p = 1; p <= kPages; ++p) {
+      EXPECT_EQ(kem::TiffPageOffset(doc.get(), p), b.DirOffset(p)) << "page " << p;
+    }
+  }
 }
 
 TEST(ChainIndex, RebuildsAfterTheDirectoryChangesUnderIt) {
@@ -195,25 +275,31 @@
 
 TEST_P(ChainOrder, CountsEachDirectoryOnceAndKnowsThemAll) {
   const ChainOrderCase &c = GetParam();
-  kemtest::TempDir dir;
-  kemtest::TiffBuilder b = kemtest::PagesDocument(c.pages);
-  for (size_t i = 0; i + 1 < c.chain.size(); ++i) b.Link(c.chain[i], c.chain[i + 1]);
-  b.Link(c.chain.back(), c.lastLinksTo);
-  DocPtr doc = OpenBuilt(dir, b);
-  ASSERT_EQ(KemTiffDocPageCount(doc->handle), int32_t(c.chain.size()));
-  for (uint32_t page = 1; page <= c.chain.size(); ++page) {
-    const uint32_t offset = b.DirOffset(c.chain[page - 1]);
-    EXPECT_EQ(kem::TiffPageOffset(doc.get(), page), offset) << "page " << page;
-    bool known = false;
-    ASSERT_EQ(kem::TiffChainKnows(doc.get(), offset, &known), 0);
-    EXPECT_TRUE(known) << "page " << page;
-  }
-  // A directory of the file the chain never reached is not one of its pages.
-  for (uint32_t file = 1; file <= c.pages; ++file) {
-    if (std::find(c.chain.begin(), c.chain.end(), file) != c.chain.end()) continue;
-    bool known = true;
-    ASSERT_EQ(kem::TiffChainKnows(doc.get(), b.DirOffset(file), &known), 0);
-    EXPECT_FALSE(known) << "directory " << file;
+  for (const WalkSetup &setup : kWalkSetups) {
+    SCOPED_TRACE(setup.name);
+    kemtest::TempDir dir;
+    kemtest::TiffBuilder b = kemtest::PagesDocument(c.pages, setup.bigEndian);
+    b.Link(0, c.chain.front());
+    for (size_t i = 0; i + 1 < c.chain.size(); ++i) b.Link(c.chain[i], c.chain[i + 1]);
+    b.Link(c.chain.back(), c.lastLinksTo);
+    DocPtr doc = OpenWith(dir, b, setup);
+    ASSERT_EQ(KemTiffDocPageCount(doc->handle), int32_t(c.chain.size()));
+    EXPECT_EQ(doc->chainEnded, 1u);
+    EXPECT_EQ(doc->lastStatus, 0) << "a cycle or a zero link is no failure";
+    for (uint32_t page = 1; page <= c.chain.size(); ++page) {
+      const uint32_t offset = b.DirOffset(c.chain[page - 1]);
+      EXPECT_EQ(kem::TiffPageOffset(doc.get(), page), offset) << "page " << page;
+      bool known = false;
+      ASSERT_EQ(kem::TiffChainKnows(doc.get(), offset, &known), 0);
+      EXPECT_TRUE(known) << "page " << page;
+    }
+    // A directory of the file the chain never reached is not one of its pages.
+    for (uint32_t file = 1; file <= c.pages; ++file) {
+      if (std::find(c.chain.begin(), c.chain.end(), file) != c.chain.end()) continue;
+      bool known = true;
+      ASSERT_EQ(kem::TiffChainKnows(doc.get(), b.DirOffset(file), &known), 0);
+      EXPECT_FALSE(known) << "directory " << file;
+    }
   }
 }
 
@@ -224,7 +310,12 @@
                       ChainOrderCase{"BackThenToItself", 3, {1, 3, 2}, 2},
                       ChainOrderCase{"ForwardAndBackTurnAbout", 5, {1, 4, 2, 5, 3}, 4},
                       ChainOrderCase{"DescendingSkippingOne", 5, {1, 5, 4, 2}, 5},
-                      ChainOrderCase{"BackToTheFirst", 3, {1, 3, 2}, 1}),
+                      ChainOrderCase{"BackToTheFirst", 3, {1, 3, 2}, 1},
+                      ChainOrderCase{"OnePageOfSeveral", 3, {1}, 0},
+                      ChainOrderCase{"AscendingSkippingTwo", 5, {1, 3, 5}, 0},
+                      ChainOrderCase{"DescendingToAnEnd", 4, {1, 4, 3, 2}, 0},
+                      ChainOrderCase{"FirstPageLastInTheFile", 3, {3, 1, 2}, 0},
+                      ChainOrderCase{"FirstPageLastAndBackToIt", 3, {3, 1, 2}, 3}),
     kemtest::CaseName());
 
 // Page close makes room in the chain index before the link is written: the
@@ -273,16 +364,23 @@
 
 TEST_P(WalkFailure, IsReportedAndRecorded) {
   const WalkFailureCase &c = GetParam();
-  kemtest::TempDir dir;
-  kemtest::TiffBuilder b = kemtest::PagesDocument(3);
-  kemtest::HostIoReset();
-  DocPtr doc = OpenBuilt(dir, b, true);
-  kemtest::HostIoFailCall(c.slot, 2, c.result);
-  EXPECT_EQ(KemTiffDocPageCount(doc->handle), c.expected);
-  EXPECT_EQ(doc->lastStatus, c.expected);
-  EXPECT_EQ(doc->chainEnded, 0u);
-  // The failure was passing: the walk resumes where it stopped.
-  EXPECT_EQ(KemTiffDocPageCount(doc->handle), 3);
+  for (const WalkSetup &setup : kWalkSetups) {
+    if (!setup.hostTable) continue; // the planned failures are the host table's
+    SCOPED_TRACE(setup.name);
+    kemtest::TempDir dir;
+    kemtest::TiffBuilder b = kemtest::PagesDocument(3, setup.bigEndian);
+    DocPtr doc = OpenWith(dir, b, setup);
+    kemtest::HostIoFailCall(c.slot, 2, c.result);
+    EXPECT_EQ(KemTiffDocPageCount(doc->handle), c.expected);
+    EXPECT_EQ(doc->lastStatus, c.expected);
+    EXPECT_EQ(doc->chainEnded, 0u);
+    // The failure was passing: the walk resumes where it stopped, and finds
+    // each page once.
+    EXPECT_EQ(KemTiffDocPageCount(doc->handle), 3);
+    EXPECT_EQ(doc->chainEnded, 1u);
+    EXPECT_EQ(kemtest::Offsets(doc.get()),
+              (std::vector<uint32_t>{0, b.DirOffset(1), b.DirOffset(2), b.DirOffset(3)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WalkFailure,
